When a kept totals table can answer a grouped query on service, the whole statement is translated twice: once for service, with that result thrown away, and again for the kept table. The choice rests on column records that the translator collects as a side effect of writing SQL, even from a const method, so it is only valid after every clause has been visited. Decide which table answers before any SQL is written, and translate each statement once. The generated SQL, result columns, chosen kept table, error texts and the order in which errors are raised must stay as they are.

translateStatement does two jobs in an awkward order. It writes the SQL for the real table, and only at the end does it ask whether a kept totals table could have answered. If one can, it calls itself with that table, translates everything again, sets from and returns the second result. The first ParsedQuery is discarded in full.

The reason for the late question is where the facts live. The Translator fills m_bare, m_plainColumns, m_summedColumns and m_foldable while it turns nodes into SQL, and keptAnswers reads three of them. Those records are complete only after the select list, the where condition, the group by list and the order by list have all passed through. Nothing in the type enforces that: a call to keptAnswers made too early would return a confident wrong answer.

The clearest symptom is column(), which is declared const and yet inserts into a mutable set. Looking up a column for the group by list therefore changes what a later question returns. The recursion has a guard of its own as well, because the kept pointer doubles as the sign that folding has already been tried.

None of these facts needs SQL. Whether a column stands outside every aggregate, and whether an aggregate is a sum or average of one bare column, is plain from the Node trees and the two ColumnName lists that the parser has already built. So I gather them in a small class, ColumnUse, constructed from the Statement before the Translator exists. The Translator then receives the kept table in its constructor and records nothing about columns.

I consider keeping the records in the Translator and running it once purely for analysis. That removes the recursion but still builds strings to throw away, and it keeps the mutable set. Another option is to translate once and rewrite the averages in the finished text. That would be fragile, since it would have to recognise its own output inside arbitrary expressions.

Averages are the reason the translation depends on the table at all. Take avg(price), assuming price is a currency column that a kept table keyed by driver_id sums. Today the first pass writes CAST(round(avg("price")) AS BIGINT), and the second writes CAST(round((sum("price") * 1.0 / sum("price_n"))) AS BIGINT). With the choice made first, only the second text is ever built. If no kept table answers, only the avg form is built.

That divisor is built from m_table.columns[arg.column], which is valid only when the argument is a bare column. Today the expression is computed for every aggregate, max and sum included, and relies on the earlier pass to have excluded other arguments. I move it into a mean function that is called only where an average is written. ColumnUse offers a kept table only if each aggregate's argument is a Column node and the function is not max, so the index is in range whenever m_kept is set.

ColumnUse works with names as written and compares them without case, which is how keptAnswers already checks keys and sums. This avoids a trap: if it stored indexes, an unknown column would give -1, and indexing the table with that would be out of bounds, because the choice now happens before anything has been refused. A name that the table lacks should simply match no kept list. A wrong qualifier may still let a kept table be chosen, but that is harmless, since the Translator refuses the qualifier before any ParsedQuery is returned.

Error order needs care. The grouping rule, which refuses a column that is neither grouped nor inside an aggregate, runs today after all the clauses are translated. It would be tempting to apply it while gathering, but then a statement selecting an unknown column nosuch beside sum(price) would complain about grouping instead of the unknown column. So ColumnUse only collects, and requireGrouped runs at the same late point as the present check.

The list that requireGrouped walks must also keep its sequence, because the first offender names itself in the message. Today it is the select list's bare columns, then every table column when the statement uses a star, then the order by columns. A statement has either a star or items, so filling the list from the star, the items and then the order by names gives the same sequence and the same spelling. Columns in where are kept apart, since they are exempt from the grouping rule but still have to be keys of a kept table.

A statement with neither aggregate nor group by must never be redirected, because each of its result rows is one table row. Today the fold sits inside the non-plain branch. In ColumnUse the same condition follows from the gathered lists: once max and compound arguments have ruled folding out, any remaining aggregate is in the summed list, so empty grouped and summed lists mean a plain statement. q.plain itself is still computed from the translated values.

Kept tables are tried in keptTotals order and the first match wins, as before. I return a pointer to the matching entry. keptTotals hands back a const reference, so the list is presumably static and the pointer outlives the translation. The restriction to the service table stays in translateStatement, next to where from is set.

The tail of translateStatement becomes simpler, because the group by and order by loops no longer feed two extra containers. They end up identical, so one lambda can write both lists, still going through column() for the refusals and still handling group by first. The fallback that orders grouped rows by their groups is unchanged. Tree recursion gains one more walker, so the comment on kMaxDepth should mention it; the bound already limits its depth.

Callers see no difference: the dataset takes the result of parseSelect and runs q.sql(), and the tests compare what that SQL reads with a plain query. Tests should pin down that an average with a kept answer still divides by the counts and still sets from, while max, sum((price)) and a where column outside the keys leave from empty. They should also check that an unknown column is reported ahead of the grouping rule, and that a plain select of key columns stays on service.

@@ -2,10 +2,10 @@
  * Accepts a small SELECT dialect typed at the desk and turns it into SQL for one known table.
  * tokenize splits the text, and Parser builds a Statement whose expressions are Node trees of
  * bounded depth. Translator walks those trees against the table's column types, choosing scaling
- * and casts for currency, whole and real values, and records which columns stand bare, plain or
- * summed. translateStatement assembles the ParsedQuery clauses. For a grouped query on the service
- * table, it retranslates the query against the first kept totals table whose keys and sums cover
- * it. Every refusal is thrown as an Error.
+ * and casts for currency, whole and real values. Before any SQL is written, ColumnUse gathers which
+ * columns a statement uses and how, which tells whether a kept totals table covers a grouped query
+ * on the service table. translateStatement then assembles the ParsedQuery clauses once, for the
+ * first such kept table or for the table itself. Every refusal is thrown as an Error.
  */
 #include "data/SqlSubset.h"
 
@@ -159,8 +159,8 @@
 };
 
 // Nesting (parentheses, signs) and chains (a long "and" is a tree as deep as it is long) are
-// bounded: the parser, the translator and the tree's destruction all recurse on them. The
-// windows' statements stay below ten.
+// bounded: the parser, ColumnUse, the translator and the tree's destruction all recurse on them.
+// The windows' statements stay below ten.
 constexpr int kMaxDepth = 128;
 
 [[noreturn]] void tooDeep(const QString& sql, qsizetype pos)
@@ -485,6 +485,79 @@
     int m_nesting = 0;
 };
 
+// ---- columns in use -------------------------------------------------------------------------
+
+// Which columns a statement uses and how, gathered from its trees before any SQL is written.
+// Names stay as written and are compared without case. Gathering refuses nothing: a name the
+// table lacks matches no kept table, and the Translator refuses it with its own message.
+class ColumnUse {
+public:
+    ColumnUse(const Statement& st, const TableDef& table)
+    {
+        if (st.star)
+            for (const ColumnDef& def : table.columns) m_loose << def.name;
+        for (const SelectItem& item : st.items) gather(*item.expr, m_loose);
+        if (st.where) gather(*st.where, m_filtered);
+        for (const ColumnName& c : st.group) m_grouped << c.name;
+        // Order columns must be grouped as well, and with * every column must be.
+        for (const ColumnName& c : st.order) m_loose << c.name;
+    }
+
+    // The first kept table, in keptTotals order, that answers the statement: every column outside
+    // the aggregates one of its keys, every aggregate a sum or an average of one of its summed
+    // columns. Null when there is none, and for a statement without aggregate and group by, whose
+    // rows are the table's own.
+    const KeptTotals* answeredBy() const
+    {
+        if (!m_foldable || (m_grouped.isEmpty() && m_summed.isEmpty())) return nullptr;
+        for (const KeptTotals& kept : keptTotals())
+            if (allIn(m_loose, kept.keys) && allIn(m_filtered, kept.keys) && allIn(m_grouped, kept.keys) &&
+                allIn(m_summed, kept.sums))
+                return &kept;
+        return nullptr;
+    }
+
+    // As the agency's old database did: a grouped row has no single value for other columns.
+    void requireGrouped() const
+    {
+        for (const QString& name : m_loose)
+            if (!m_grouped.contains(name, Qt::CaseInsensitive))
+                throw Error(u"ستون %1 نه در group by آمده است و نه درون تابع تجمعي"_s.arg(name));
+    }
+
+private:
+    static bool allIn(const QStringList& names, const QStringList& list)
+    {
+        for (const QString& name : names)
+            if (!list.contains(name, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Adds the columns of one tree that stand outside any aggregate to outside.
+    void gather(const Node& n, QStringList& outside)
+    {
+        if (n.kind == Node::Column) {
+            outside << n.name;
+        } else if (n.kind == Node::Aggregate) {
+            // Only sum or avg of a bare column can be read from a kept table. Anything else, max
+            // included, turns folding off for the whole statement.
+            if (n.left->kind == Node::Column && n.name != u"max"_s)
+                m_summed << n.left->name;
+            else
+                m_foldable = false;
+        } else {
+            if (n.left) gather(*n.left, outside);
+            if (n.right) gather(*n.right, outside);
+        }
+    }
+
+    QStringList m_loose;     // the select list outside aggregates, then order by
+    QStringList m_filtered;  // where
+    QStringList m_grouped;   // group by
+    QStringList m_summed;    // the bare arguments of sum and avg
+    bool m_foldable = true;
+};
+
 // ---- meaning and SQLite text ----------------------------------------------------------------
 
 constexpr qint64 kCurrencyScale = 10000;
@@ -541,9 +614,12 @@
 
 class Translator {
 public:
-    // One Translator serves one statement. The bare, plain and summed column records build up
-    // across the select, where, group by and order by calls.
-    Translator(const QString& sql, const TableDef& table) : m_sql(sql), m_table(table) {}
+    // One Translator serves one statement. kept is the kept table the statement is written for, or
+    // null when it reads the table itself.
+    Translator(const QString& sql, const TableDef& table, const KeptTotals* kept)
+        : m_sql(sql), m_table(table), m_kept(kept)
+    {
+    }
 
     Value select(const Node& n)
     {
@@ -555,8 +631,7 @@
 
     Value where(const Node& n)
     {
-        // Aggregates are refused while m_inWhere is set, and columns read here are not recorded as
-        // bare.
+        // Aggregates are refused while m_inWhere is set.
         m_inWhere = true;
         Value v = translate(n);
         if (!v.condition) throw Error(u"شرط نادرست نزديك «%1»"_s.arg(snippetAt(m_sql, n.pos)));
@@ -570,30 +645,8 @@
             throw Error(u"جدول %1 در بخش from نيامده است: %1.%2"_s.arg(qualifier, name));
         const int index = m_table.columnIndex(name);
         if (index < 0) throw Error(u"ستون ناشناخته: %1"_s.arg(name));
-        // Every column read outside an aggregate counts as plain, including those of where, group
-        // by and order by, so a kept table can answer only if all of them are among its keys.
-        if (!m_inAggregate) m_plainColumns.insert(index);
         return index;
     }
-
-    // Whether a kept table answers the query: every plain column one of its keys, every aggregate a
-    // sum or an average of one of its summed columns.
-    bool keptAnswers(const KeptTotals& kept) const
-    {
-        // Any aggregate that is not a sum or average of a bare column has already cleared
-        // m_foldable.
-        if (!m_foldable) return false;
-        for (int c : m_plainColumns)
-            if (!kept.keys.contains(m_table.columns[c].name, Qt::CaseInsensitive)) return false;
-        for (int c : m_summedColumns)
-            if (!kept.sums.contains(m_table.columns[c].name, Qt::CaseInsensitive)) return false;
-        return true;
-    }
-    // The kept table the query is written for; its averages divide the sums by the counts.
-    void readFrom(const KeptTotals* kept) { m_kept = kept; }
-
-    // Columns of the select list used outside any aggregate, with their spelling.
-    const QVector<QPair<int, QString>>& bareColumns() const { return m_bare; }
 
 private:
     void requireValue(const Value& v, const Node& n) const
@@ -656,7 +709,6 @@
                 out.sql = quoted(def.name);
                 out.type = def.type;
                 out.column = index;
-                if (!m_inAggregate && !m_inWhere) m_bare.append({index, n.name});
                 return out;
             }
             case Node::Number:
@@ -737,27 +789,26 @@
         return out;
     }
 
+    // A kept row holds sums rather than values, so over a kept table the average is the total of
+    // the sums divided by the total of the matching "_n" counts. Sums 30 and 10 with counts 3 and 1
+    // give 40 * 1.0 / 4 = 10. ColumnUse offers a kept table only when every aggregate's argument is
+    // a bare column, so arg.column is a real index there.
+    QString mean(const Value& arg) const
+    {
+        if (!m_kept) return u"avg(%1)"_s.arg(arg.sql);
+        return u"(sum(%1) * 1.0 / sum(%2))"_s.arg(arg.sql, quoted(m_table.columns[arg.column].name + u"_n"_s));
+    }
+
     Value aggregate(const Node& n)
     {
         // Aggregates are refused in where and inside another aggregate. m_inAggregate is raised
-        // only while the argument is translated, so its columns count as neither plain nor bare.
+        // only while the argument is translated, which is how a nested one is noticed.
         if (m_inWhere) throw Error(u"تابع تجمعي در بخش where پذيرفته نيست: %1"_s.arg(n.name));
         if (m_inAggregate) throw Error(u"تابع تجمعي درون تابع تجمعي پذيرفته نيست: %1"_s.arg(n.name));
         m_inAggregate = true;
         const Value arg = translate(*n.left);
         m_inAggregate = false;
         requireValue(arg, *n.left);
-        // Only sum or avg of a bare column can be read from a kept table. Anything else, max
-        // included, turns folding off for the whole statement.
-        if (arg.column >= 0 && n.name != u"max"_s)
-            m_summedColumns.insert(arg.column);
-        else
-            m_foldable = false;
-        // Over a kept table, the average is the total of the sums divided by the total of the
-        // matching "_n" counts. Sums 30 and 10 with counts 3 and 1 give 40 * 1.0 / 4 = 10.
-        const QString mean =
-            m_kept ? u"(sum(%1) * 1.0 / sum(%2))"_s.arg(arg.sql, quoted(m_table.columns[arg.column].name + u"_n"_s))
-                   : u"avg(%1)"_s.arg(arg.sql);
 
         Value out;
         out.aggregate = true;
@@ -778,10 +829,10 @@
         }
         if (k == Kind::Money) {
             // The mean of money stays a whole count of ten-thousandths.
-            out.sql = u"CAST(round(%1) AS BIGINT)"_s.arg(mean);
+            out.sql = u"CAST(round(%1) AS BIGINT)"_s.arg(mean(arg));
             out.type = FieldType::Currency;
         } else {
-            out.sql = mean;
+            out.sql = mean(arg);
             out.type = FieldType::Float;
         }
         return out;
@@ -861,12 +912,7 @@
     const TableDef& m_table;
     bool m_inWhere = false;
     bool m_inAggregate = false;
-    QVector<QPair<int, QString>> m_bare;
-    // Mutable because column() is const yet records the plain columns it meets.
-    mutable QSet<int> m_plainColumns;
-    QSet<int> m_summedColumns;
-    bool m_foldable = true;
-    const KeptTotals* m_kept = nullptr;
+    const KeptTotals* m_kept;  // null when the statement reads the table itself
 };
 
 }  // namespace
@@ -913,13 +959,18 @@
 
 namespace {
 
-// The statement written for the table, or for the kept table that answers it.
-ParsedQuery translateStatement(const QString& text, const Statement& st, const TableDef& table, const KeptTotals* kept)
-{
+// The statement written once, for the table or for the first kept table that answers it.
+ParsedQuery translateStatement(const QString& text, const Statement& st, const TableDef& table)
+{
+    const ColumnUse use(st, table);
+    // The kept tables sum the rows of service and of no other table.
+    const KeptTotals* kept = table.name == u"service"_s ? use.answeredBy() : nullptr;
+
     ParsedQuery q;
     q.table = &table;
-    Translator tr(text, table);
-    tr.readFrom(kept);
+    // Only from names the kept table; the column names and types still come from the service table.
+    if (kept) q.from = kept->table;
+    Translator tr(text, table, kept);
 
     QStringList select;
     bool anyAggregate = false;
@@ -954,54 +1005,21 @@
 
     if (st.where) q.whereSql = tr.where(*st.where).sql;
 
-    QSet<int> grouped;
-    QStringList group;
-    for (const ColumnName& c : st.group) {
-        // Group columns pass through column() as well, so they too count as plain for keptAnswers.
-        const int index = tr.column(c.qualifier, c.name);
-        grouped.insert(index);
-        group << quoted(table.columns[index].name);
-    }
-    q.groupSql = group.join(u", "_s);
-
-    QStringList order;
-    QVector<QPair<int, QString>> ordered;
-    for (const ColumnName& c : st.order) {
-        const int index = tr.column(c.qualifier, c.name);
-        ordered.append({index, c.name});
-        order << quoted(table.columns[index].name);
-    }
-    q.orderSql = order.join(u", "_s);
+    const auto columnList = [&](const std::vector<ColumnName>& names) {
+        QStringList out;
+        for (const ColumnName& c : names) out << quoted(table.columns[tr.column(c.qualifier, c.name)].name);
+        return out.join(u", "_s);
+    };
+    q.groupSql = columnList(st.group);
+    q.orderSql = columnList(st.order);
     // Grouped rows without an order of their own come in the order of their groups, not by chance.
     if (q.orderSql.isEmpty()) q.orderSql = q.groupSql;
 
     // Plain means no aggregate and no group by. Only then are bare columns free of the grouping
     // rule.
     q.plain = !anyAggregate && st.group.empty();
-    if (!q.plain) {
-        // As the agency's old database did: a grouped row has no single value for other columns.
-        QVector<QPair<int, QString>> loose = tr.bareColumns();
-        if (st.star)
-            for (int i = 0; i < table.columns.size(); ++i) loose.append({i, table.columns[i].name});
-        // Order columns must be grouped as well, and with * every column must be.
-        loose += ordered;
-        for (const auto& [index, spelling] : loose)
-            if (!grouped.contains(index))
-                throw Error(u"ستون %1 نه در group by آمده است و نه درون تابع تجمعي"_s.arg(spelling));
-        // Folding is tried only on the first translation and only for the service table. The first
-        // kept table in keptTotals order that answers wins, and the recursive call cannot fold
-        // again because kept is set.
-        if (!kept && table.name == u"service"_s)
-            for (const KeptTotals& k : keptTotals())
-                if (tr.keptAnswers(k)) {
-                    // Translated afresh because averages over a kept table are written
-                    // differently. from is set afterwards, so the column names still come from the
-                    // service table.
-                    ParsedQuery folded = translateStatement(text, st, table, &k);
-                    folded.from = k.table;
-                    return folded;
-                }
-    }
+    // Checked after every clause is translated, so that an unknown column is reported as such first.
+    if (!q.plain) use.requireGrouped();
     return q;
 }
 
@@ -1016,7 +1034,7 @@
     // translation.
     const TableDef* table = findTable(st.table);
     if (!table) throw Error(u"جدول ناشناخته: %1"_s.arg(st.table));
-    return translateStatement(text, st, *table, nullptr);
+    return translateStatement(text, st, *table);
 }
 
 }  // namespace agency
